scaleLayerHSV and adjustLayerHSV are needlessly slow on large layers. Every pixel goes through a full conversion to hue, saturation and value and back. Greys repeat the same arithmetic for each pixel of the same level, the new value is recomputed although it depends only on the pixel's largest channel, and a hue is worked out even where the result has no saturation. Please make both operations do much less work per pixel. The output bytes must stay exactly as they are for all arguments, including extreme, infinite and not-a-number ones, and dst may still equal src.

Both HSV operations go through changeHsv, which calls toHsv, then the operation's lambda, then fromHsv for each pixel. toHsv finds max and min, divides for the saturation, divides again for the hue and finishes with wrapDegrees, which calls std::fmod. fromHsv limits saturation and value, wraps the hue with a second std::fmod, computes p, q and t, and copies three doubles through a switch. A layer can be 8192 by 8192, which is 67,108,864 pixels, so whatever is redundant here is repeated very often.

The redundancy comes from the shape of the change callback. It takes a whole Hsv and returns a whole Hsv, so changeHsv cannot know that the new hue depends only on the old hue, the new saturation only on the old saturation and the new value only on the old value. Both lambdas in fact have that form: one multiplies each component by its own factor, the other adds its own offset to each. If changeHsv receives three separate functions, it can decide when each of them has to run.

The value is the easiest gain. Its input is the largest channel, so there are only 256 possible inputs, and the changed and limited value fits a table of 256 doubles. I keep doubles and not bytes, because the smaller channels are computed from the value before truncation, and a truncated value would change them.

Greys are the second gain. When max equals min, toHsv gives saturation 0 and hue -1, so the whole output pixel depends only on the grey level. I can compute the 256 grey results once, with the same function that writes coloured pixels, and then copy three bytes. The hue of -1 has to go through the hue change as it does now, because adjustLayerHSV can give a grey some saturation, and then that hue decides the tint.

A concrete case is adjustLayerHSV with 30, 0.1 and -10 on a pixel (128, 128, 128). The present code gets hue 29, saturation about 0.1 and value 118, which falls in sector 0 and gives t about 111.9 and p about 106.2, so it writes (118, 111, 106). The new code computes the same numbers once for level 128, stores (118, 111, 106) and copies those bytes for each such pixel.

The third gain is to ask for the hue late. If the new saturation is 0, fromHsv already ignores the hue, but by then toHsv has paid for the division and an fmod. With fs equal to 0, a pixel (200, 100, 50) becomes (200, 200, 200) when fv is 1, and its hue of 20 degrees is never used. So writeHsv takes the hue as a callable and calls it only after the test on s and v. A value of 0 can take the same exit, because p, q and t are all multiples of v and the result is black either way.

For the remaining pixels, fmod itself is mostly unnecessary. In hueOf the quotient lies between -1 and 1, so the angle is between -60 and 60 degrees in the red case and between 60 and 300 degrees in the other two. Only the red case can be negative, and one addition of 360 does what wrapDegrees does there today. No other range can occur, so hueOf needs no general wrap.

After the hue change the angle can be anything, so wrapDegrees stays, with shortcuts for the common ranges. An angle from 0 to below 360 is returned unchanged, which is also what fmod gives. From 360 to below 720 one subtraction is enough, and that subtraction is exact in double precision, just as fmod is. Between -360 and 0, fmod returns its argument and the existing code adds 360, so the shortcut adds 360 directly. Not-a-number fails every comparison and reaches the isfinite test, as do infinities and angles further out.

The switch can shrink too. In each sector one channel gets v, one gets p and one gets either t or q. Even sectors use t, which is v * (1.0 - s * (1.0 - f)), and odd sectors use q, which is v * (1.0 - f * s). With a weight of 1.0 - f or f, both are the same expression, and swapping the factors of a product does not change its rounding. A table of six channel orders then says where the three results go, so only the two needed products are computed and not all three.

For a coloured pixel I check scaleLayerHSV with 1.1, 0.9 and 1.2 on (200, 100, 50). The hue is 20, the saturation 0.75 and the value 200. After the change they are about 22, 0.675 and 240, so hh is about 0.367 in sector 0. The present code computes t about 137.4 and p about 78.0 and writes (240, 137, 78). The new code has weight about 0.633 and order 0, 1, 2, and it reaches the same three numbers from the same operations.

I considered a table of saturations for all pairs of max and min, and one of hues. Either would remove a division, but the saturation table alone needs over thirty thousand doubles, which costs more to fill than a small layer costs to process and competes for cache with the pixels. The 256 values and 256 grey entries are cheap enough to build on each call. On a very small layer they are slightly more work than today, which I accept, since such layers take next to no time anyway. Replacing the divisions by multiplication with a reciprocal is out, because it can change the last bit and therefore a truncated byte.

Running with dst equal to src stays safe. The loop reads max and min before it writes, and writeHsv calls the hue function, which reads all three input channels, before its first store to out. This order matters, because the callable reads through in at the moment it is called, so I have to keep the call above the stores.

One point still has to be checked in the build settings. If the compiler may fuse a multiplication with a following addition, the removal of the fmod call between h * 60.0 and + 360.0 gives it a new opportunity to do so, and a last bit could move. The project aims at the same bits on every machine, so contraction is probably switched off already, and in that case the arithmetic is identical step by step.

A test should compare both operations with a plain implementation of the present formulas, byte for byte, over a layer that contains greys, black, primaries and mixed colours. Useful arguments are a hue offset that crosses 360 degrees, one below -360, a saturation factor of 0, a positive saturation offset on greys, a value offset that reaches 0 and one that passes 255, and infinite or not-a-number factors. Each case should also run with dst equal to src. The signatures of scaleLayerHSV and adjustLayerHSV do not change, so callers are unaffected.

@@ -47,81 +47,92 @@
   return counts;
 }
 
-// Hue in degrees 0 to 360 (or -1 for a grey, which has none), saturation 0 to 1, value 0 to 255.
-struct Hsv {
-  double h, s, v;
-};
+// For each sixth of the hue circle, from 0 degrees: the channels that hold a colour's largest, middle
+// and smallest value.
+constexpr std::array<std::array<int, 3>, 6> channelOrders = {{
+    {0, 1, 2},
+    {1, 0, 2},
+    {1, 2, 0},
+    {2, 1, 0},
+    {2, 0, 1},
+    {0, 2, 1},
+}};
 
 // Into 0 <= h < 360 by whole turns; an infinite hue counts as 0.
 double wrapDegrees(double h) {
+  // Within a turn of the range, one exact step gives what fmod would, without its cost.
+  if (h >= 0 && h < 360.0) return h;
+  if (h >= 360.0 && h < 720.0) return h - 360.0;
+  if (h < 0 && h > -360.0) return h + 360.0;
   if (!std::isfinite(h)) return 0;
   h = std::fmod(h, 360.0);
   return h < 0 ? h + 360.0 : h;
 }
 
-Hsv toHsv(int r, int g, int b) {
-  const int max = std::max({r, g, b});
-  const int min = std::min({r, g, b});
-  Hsv c{-1.0, max == 0 ? 0.0 : static_cast<double>(max - min) / max, static_cast<double>(max)};
-  if (c.s == 0) return c;
+// The hue in degrees, 0 to 360, of a pixel whose largest and smallest channels are max and min;
+// max > min, since a grey has no hue.
+double hueOf(const std::uint8_t* in, int max, int min) {
+  const int r = in[0], g = in[1], b = in[2];
   const double delta = max - min;
   if (r == max) {
-    c.h = (g - b) / delta;
-  } else if (g == max) {
-    c.h = 2.0 + (b - r) / delta;
-  } else {
-    c.h = 4.0 + (r - g) / delta;
-  }
-  c.h = wrapDegrees(c.h * 60.0);
-  return c;
-}
-
-// Saturation into 0..1 and value into 0..255 (not-a-number counts as 0), back to RGB, truncated.
+    const double h = (g - b) / delta * 60.0;  // -60 to 60
+    return h < 0 ? h + 360.0 : h;
+  }
+  if (g == max) return (2.0 + (b - r) / delta) * 60.0;
+  return (4.0 + (r - g) / delta) * 60.0;
+}
+
+// x limited to 0..top; not-a-number counts as 0.
+double limited(double x, double top) { return x > 0 ? std::min(x, top) : 0.0; }
+
+// The colour of hue hue() in degrees (any real), saturation s in 0..1 and value v in 0..255, back to
+// RGB, truncated. hue is called only when s and v leave something to tint, and before out is written,
+// so it may read the pixel that out replaces.
 // hh = h 0.016666667 picks the sector i = truncate(hh); the single-precision sixtieth makes hh reach 6
-// just below 360 degrees, which is sector 0 again.
-void fromHsv(Hsv c, std::uint8_t* out) {
-  const double s = c.s > 0 ? std::min(c.s, 1.0) : 0.0;
-  const double v = c.v > 0 ? std::min(c.v, 255.0) : 0.0;
-  if (s == 0) {
+// just below 360 degrees, which is sector 0 again. Through an even sector the middle channel rises,
+// through an odd one it falls.
+template <typename Hue>
+void writeHsv(Hue hue, double s, double v, std::uint8_t* out) {
+  if (s == 0 || v == 0) {
     out[0] = out[1] = out[2] = static_cast<std::uint8_t>(v);
     return;
   }
-  const double hh = wrapDegrees(c.h) * oneSixtieth;
+  const double hh = wrapDegrees(hue()) * oneSixtieth;
   const int i = static_cast<int>(hh);
   const double f = hh - i;
-  const double p = v * (1.0 - s);
-  const double q = v * (1.0 - f * s);
-  const double t = v * (1.0 - s * (1.0 - f));
-  double rgb[3];
-  switch (i % 6) {
-    case 0:
-      rgb[0] = v, rgb[1] = t, rgb[2] = p;
-      break;
-    case 1:
-      rgb[0] = q, rgb[1] = v, rgb[2] = p;
-      break;
-    case 2:
-      rgb[0] = p, rgb[1] = v, rgb[2] = t;
-      break;
-    case 3:
-      rgb[0] = p, rgb[1] = q, rgb[2] = v;
-      break;
-    case 4:
-      rgb[0] = t, rgb[1] = p, rgb[2] = v;
-      break;
-    default:
-      rgb[0] = v, rgb[1] = p, rgb[2] = q;
-      break;
-  }
-  for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(rgb[k]);
-}
-
-template <typename Change>
-void changeHsv(Generator& g, int src, int dst, Change change) {
+  const double weight = i % 2 == 0 ? 1.0 - f : f;
+  const std::array<int, 3>& order = channelOrders[i % 6];
+  out[order[0]] = static_cast<std::uint8_t>(v);
+  out[order[1]] = static_cast<std::uint8_t>(v * (1.0 - s * weight));
+  out[order[2]] = static_cast<std::uint8_t>(v * (1.0 - s));
+}
+
+// Applies changeH to the hue (degrees 0 to 360, -1 for a grey), changeS to the saturation (0 to 1) and
+// changeV to the value (0 to 255) of every pixel. The new value depends only on the largest channel, and
+// a grey's whole result only on its level, so both come from tables of 256 entries.
+template <typename ChangeH, typename ChangeS, typename ChangeV>
+void changeHsv(Generator& g, int src, int dst, ChangeH changeH, ChangeS changeS, ChangeV changeV) {
+  std::array<double, 256> values;
+  std::array<std::array<std::uint8_t, 3>, 256> greys;
+  const double greySaturation = limited(changeS(0.0), 1.0);
+  for (int level = 0; level < 256; ++level) {
+    values[level] = limited(changeV(static_cast<double>(level)), 255.0);
+    writeHsv([&] { return changeH(-1.0); }, greySaturation, values[level], greys[level].data());
+  }
   const std::uint8_t* in = g.layer(src);
   std::uint8_t* out = g.layer(dst);
   for (int i = 0, n = g.pixelCount(); i < n; ++i, in += 3, out += 3) {
-    fromHsv(change(toHsv(in[0], in[1], in[2])), out);
+    const int max = std::max({in[0], in[1], in[2]});
+    const int min = std::min({in[0], in[1], in[2]});
+    if (max == min) {
+      const std::array<std::uint8_t, 3>& grey = greys[max];
+      out[0] = grey[0];
+      out[1] = grey[1];
+      out[2] = grey[2];
+    } else {
+      const double s = limited(changeS(static_cast<double>(max - min) / max), 1.0);
+      writeHsv([&] { return changeH(hueOf(in, max, min)); }, s, values[max], out);
+    }
   }
 }
 
@@ -135,7 +146,8 @@
 
 // h, s and v multiplied by fh, fs and fv
 void scaleLayerHSV(Generator& g, int src, int dst, float fh, float fs, float fv) {
-  changeHsv(g, src, dst, [&](Hsv c) { return Hsv{c.h * fh, c.s * fs, c.v * fv}; });
+  changeHsv(
+      g, src, dst, [&](double h) { return h * fh; }, [&](double s) { return s * fs; }, [&](double v) { return v * fv; });
 }
 
 // channel k = s + dk, limited to 0..255
@@ -146,7 +158,8 @@
 
 // dh, ds and dv added to h, s and v (a grey's hue is -1 before the change)
 void adjustLayerHSV(Generator& g, int src, int dst, float dh, float ds, float dv) {
-  changeHsv(g, src, dst, [&](Hsv c) { return Hsv{c.h + dh, c.s + ds, c.v + dv}; });
+  changeHsv(
+      g, src, dst, [&](double h) { return h + dh; }, [&](double s) { return s + ds; }, [&](double v) { return v + dv; });
 }
 
 // channel k = truncate(127.5 (1 + sin(pi fk s)))
